Mixing does more work per frame than it needs to. For every output frame of every playing channel, the mixer decides again how the channel layouts match, tests for the end of the sample and multiplies by the volume. It does so even when the sample already has the output's rate and layout, or when the channel or the device volume is at zero. This work runs on the engine's own thread, so please make the common cases cheap and stop reading samples that cannot be heard. Output samples, loop timing and the moment a play ends must stay exactly the same.

The cost sits in the inner loop of `mixChannel`. For each output frame the loop derives a frame index from `positionFx`, compares `inChannels` with `outChannels`, multiplies in 64 bits, shifts, advances the position and compares it with `length`. Of all these values only the position and the sample data change from one frame to the next. The layout, the volume, the step and the length are fixed for the whole call, yet the loop consults them every time.

The general form of the loop is also aimed at the rare case. `AudioSample.h` says that a sample is stored in the mixer's format at the time it was loaded, so a sample normally has the output's rate and channel count. Its step is then 0x10000, and its frames are consecutive in memory. For such a play the index calculation and the layout test achieve nothing, because the work is really just adding one array to another.

Silence is the second waste. A channel whose volume is 0 goes through the same loop, and every product it adds is 0. When `Platform::waveVolume()` is 0, `mixBlock` builds the complete sum and then multiplies each entry by 0. The sound bank sets a channel's volume to a master volume times a per-sound volume, so a volume of 0 on a playing channel is probably an ordinary state when the player turns effects down.

I want to split the work into runs. A run is a stretch of output frames during which the position stays inside the sample, so the end needs testing only once per run. Its length is the distance from `positionFx` to `length`, divided by `stepFx` and rounded up, and `framesToEnd` computes that. `mixChannel` takes the smaller of this number and the frames still needed, adds the run, moves the channel on and repeats until the block is full or the play has ended.

Moving the channel on needs no new code, because `skipChannel` already does it for a long catch-up. It adds `frames * c.stepFx` to the position, takes the remainder for a loop and clears the channel otherwise. Taking the remainder once after several steps gives the same position as taking it at each wrap, so the loop timing does not drift. Using one function for both purposes also means that the rule for ending a play is written once, where today the mixing loop has its own version.

Within a run there are two paths. When the layouts match and the step is 0x10000, `addStraight` adds consecutive samples, and at full volume it leaves out the multiplication, because multiplying by 0x10000 and shifting right by 16 gives the same value back. In all other cases `addRun` picks the layout once and `walkRun` steps through the sample with the 16.16 position as before. The arithmetic per sample stays in a small helper, `scaled`, so that the paths cannot come to round differently.

I considered only moving the layout test out of the loop and leaving the rest alone. That would remove one branch but keep the end test and the index calculation, which are what prevent a plain array addition. I also considered interpolating between frames while rewriting this code, but that would change the output for any step that is not a whole number of frames. This work is about cost, and the samples must remain identical, so nearest-lower-frame selection stays.

Take a mono sample of 100 frames that loops on a mono output at step 0x10000, and a block of 1024 frames. Today the loop makes 1024 passes, each with its own layout test and end test, and it wraps ten times, leaving the position at frame 24. With runs, `framesToEnd` gives 100 eleven times, and the last run is cut to 24 frames. The sum has the same entries, the position is again at frame 24, and the end has been examined eleven times.

A step that does not divide the length is the more delicate case. Take a looping sample of 3 frames with a step of 0x20000. Today the loop reads frame 0, then frame 2, reaches 0x40000, wraps to 0x10000, reads frame 1 and returns to 0. Under the new code the first run has 2 frames, since 0x30000 divided by 0x20000 rounds up to 2, and `skipChannel` leaves the position at 0x10000. The next run has 1 frame and leads back to 0, so the order 0, 2, 1 is preserved.

For silence, `mixBlock` reads the device volume before it visits the channels. If that volume is 0, or if the channel's own `volumeRaw` is not above 0, the channel goes to `skipChannel` and its sample data is not read. The play must still advance, because `isPlaying` has to become false at the same output frame as it would for an audible play. The sum is cleared only when the first audible channel needs it, and a block without one is filled with zeros directly.

I still submit that zero-filled block and do not pass a null pointer for it, although `pump` does pass null for frames it skips. What a sink does with null is its own matter, and a recording probably expects real frames here. Keeping the same call with the same contents avoids the question. At a device volume of 0xffff the scaling step drops its multiplication and division, which cancel exactly, and only clamps. Any other device volume above 0 keeps the present formula.

An empty sample needs care, because its length is 0 and a run of 0 frames would be meaningless. The check at the top of `mixChannel` already frees such a channel before the loop, so `framesToEnd` only ever sees a position before the end. The comment on that check speaks of a division by zero when wrapping, which no longer describes the reason, so I reword it. On the silent path `skipChannel` tests that `length` is above 0 before taking a remainder, and it clears the channel otherwise.

There is one case where runs do not help. A looping sample of a single frame gives runs of 1 frame, so each output frame costs a division for the run length as well as the remainder that it costs today. Such samples are unlikely as sound effects, and a special branch for them would complicate the loop for little benefit. For anything longer than a few frames the cost per run is spread over many additions.

Tests should pin equality of output. I would compare blocks for matching layouts, mono on stereo and stereo on mono, each at step 0x10000 and at a fractional step, with volumes of 0x10000, 0x8000 and 0x40000. Negative samples belong in that set, because the right shift floors: a sample of -3 at 0x8000 must give -2. I would also check that a play at volume 0 ends at the same frame as an audible one, and that a loop muted for part of its time resumes at the right position.

@@ -3,6 +3,8 @@
  * holds the sink, the format and the channels. play claims a free channel and returns a handle, by
  * which later calls find it again. Frames are produced on demand: pump asks the sink how many it
  * wants, then mixes them in blocks, summing the channels before the master volume and the clamp.
+ * Within a block a channel is added in runs that stop at the end of its sample; a channel that
+ * cannot be heard only moves on.
  * Nothing here locks, so all calls belong on one thread.
  */
 #include "platform/AudioMixer.h"
@@ -19,7 +21,9 @@
 constexpr std::uint32_t kDeviceAheadMs = 80;        // effects latency against frame hitches
 constexpr std::uint32_t kBlockFrames = 1024;
 constexpr std::uint32_t kMaxMixSeconds = 10;        // a longer catch-up is skipped, not mixed
+constexpr std::int32_t kFullVolumeRaw = 0x10000;    // 1.0
 constexpr std::int32_t kMaxVolumeRaw = 0x40000;     // 4.0
+constexpr std::uint64_t kUnitStepFx = 0x10000;      // one sample frame per output frame
 constexpr std::uint32_t kFullWaveVolume = 0xffff;
 
 struct Channel {
@@ -27,8 +31,8 @@
     const AudioSample* sample = nullptr;   // null: free
     std::int32_t handle = 0;
     std::uint64_t positionFx = 0;          // frames into the sample, 16.16
-    std::uint64_t stepFx = 0x10000;        // sample frames per output frame, 16.16
-    std::int32_t volumeRaw = 0x10000;
+    std::uint64_t stepFx = kUnitStepFx;    // sample frames per output frame, 16.16
+    std::int32_t volumeRaw = kFullVolumeRaw;
     bool loop = false;
 };
 
@@ -79,7 +83,11 @@
 // keep their full length.
 std::uint64_t lengthFx(const Channel& c) { return std::uint64_t(c.sample->frameCount()) << 16; }
 
-// Moves a channel on by frames output frames without mixing (a long catch-up).
+// Moves a channel on by frames output frames without mixing: after a run was added, while the
+// channel is silent, and in a long catch-up. A play ends with its last frame, not one frame later,
+// so that isPlaying turns false exactly when the output has consumed it. For a loop the remainder
+// keeps the overshoot past the end, so it holds its pitch and timing, even when one step is longer
+// than the sample.
 void skipChannel(Channel& c, std::uint64_t frames) {
     const std::uint64_t length = lengthFx(c);
     const std::uint64_t position = c.positionFx + frames * c.stepFx;   // < 2^64: frames < 2^40, step < 2^23
@@ -91,46 +99,80 @@
         c = Channel{};
 }
 
+// Output frames until the position reaches the end of the sample. Needs a position before it.
+std::uint64_t framesToEnd(const Channel& c, std::uint64_t length) {
+    return (length - c.positionFx + c.stepFx - 1) / c.stepFx;
+}
+
+std::int32_t scaled(std::int32_t value, std::int64_t volume) {
+    return static_cast<std::int32_t>((value * volume) >> 16);
+}
+
+// Adds count consecutive samples. Full volume needs no product, since it gives back the sample.
+void addStraight(const std::int16_t* in, std::int64_t volume, std::int32_t* sum, std::size_t count) {
+    if (volume == kFullVolumeRaw) {
+        for (std::size_t i = 0; i < count; ++i) sum[i] += in[i];
+    } else {
+        for (std::size_t i = 0; i < count; ++i) sum[i] += scaled(in[i], volume);
+    }
+}
+
+// Calls addFrame with the sample frame for each output frame of a run. Dropping the fraction picks
+// the frame at or before the position, without interpolation; a step of 0x8000 therefore plays
+// each frame twice.
+template <typename AddFrame>
+void walkRun(const Channel& c, std::uint32_t frames, AddFrame addFrame) {
+    const std::int16_t* data = c.sample->samples();
+    const std::size_t inChannels = static_cast<std::size_t>(c.sample->channels());
+    const std::uint64_t stepFx = c.stepFx;
+    std::uint64_t positionFx = c.positionFx;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        addFrame(data + static_cast<std::size_t>(positionFx >> 16) * inChannels);
+        positionFx += stepFx;
+    }
+}
+
+// Adds a run that ends no later than the sample does. The channel itself is not moved on.
+void addRun(const Channel& c, std::int64_t volume, std::int32_t* sum, std::uint32_t frames, std::int32_t outChannels) {
+    const std::int32_t inChannels = c.sample->channels();
+    if (inChannels == outChannels && c.stepFx == kUnitStepFx) {
+        // The usual case, as samples are loaded in the mixer's format.
+        const std::size_t width = static_cast<std::size_t>(outChannels);
+        const std::size_t first = static_cast<std::size_t>(c.positionFx >> 16) * width;
+        addStraight(c.sample->samples() + first, volume, sum, frames * width);
+    } else if (inChannels == outChannels) {
+        walkRun(c, frames, [=](const std::int16_t* in) mutable {
+            for (std::int32_t k = 0; k < outChannels; ++k) *sum++ += scaled(in[k], volume);
+        });
+    } else if (inChannels == 1) {
+        walkRun(c, frames, [=](const std::int16_t* in) mutable {
+            const std::int32_t v = scaled(in[0], volume);
+            *sum++ += v;
+            *sum++ += v;
+        });
+    } else {
+        // A stereo sample on a mono output is averaged, so 1000 and 3000 add 2000.
+        walkRun(c, frames, [=](const std::int16_t* in) mutable { *sum++ += scaled((in[0] + in[1]) / 2, volume); });
+    }
+}
+
 void mixChannel(Channel& c, std::int32_t* sum, std::uint32_t frames, std::int32_t outChannels) {
     const std::uint64_t length = lengthFx(c);
-    const std::int16_t* data = c.sample->samples();
-    const std::int32_t inChannels = c.sample->channels();
     // Kept in 64 bits because a sample value of 32767 at volume 0x40000 makes about 8.6 billion
     // before the shift.
     const std::int64_t volume = std::clamp(c.volumeRaw, 0, kMaxVolumeRaw);
-    // Frees a looping channel as well, since wrapping at a length of 0 would divide by zero.
+    // Frees a looping channel as well, since without frames there is no run to add.
     if (c.positionFx >= length) {   // an empty sample
         c = Channel{};
         return;
     }
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // Dropping the fraction picks the frame at or before the position, without interpolation;
-        // a step of 0x8000 therefore plays each frame twice.
-        const std::size_t frame = static_cast<std::size_t>(c.positionFx >> 16);
-        const std::int16_t* in = data + frame * static_cast<std::size_t>(inChannels);
-        std::int32_t* o = sum + std::size_t{i} * static_cast<std::size_t>(outChannels);
-        if (inChannels == outChannels) {
-            for (std::int32_t k = 0; k < outChannels; ++k) o[k] += static_cast<std::int32_t>((in[k] * volume) >> 16);
-        } else if (inChannels == 1) {
-            const auto v = static_cast<std::int32_t>((in[0] * volume) >> 16);
-            o[0] += v;
-            o[1] += v;
-        } else {
-            // A stereo sample on a mono output is averaged, so 1000 and 3000 add 2000.
-            o[0] += static_cast<std::int32_t>((((in[0] + in[1]) / 2) * volume) >> 16);
-        }
-        // A play ends with its last frame, not one frame later, so that isPlaying turns
-        // false exactly when the output has consumed it.
-        c.positionFx += c.stepFx;
-        if (c.positionFx >= length) {
-            if (!c.loop) {
-                c = Channel{};
-                return;
-            }
-            // The remainder keeps the overshoot past the end, so a loop holds its pitch and
-            // timing, even when one step is longer than the sample.
-            c.positionFx %= length;
-        }
+    while (frames > 0) {
+        const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, framesToEnd(c, length)));
+        addRun(c, volume, sum, run, outChannels);
+        sum += std::size_t{run} * static_cast<std::size_t>(outChannels);
+        frames -= run;
+        skipChannel(c, run);
+        if (c.sample == nullptr) return;   // the play ended with this run
     }
 }
 
@@ -138,19 +180,34 @@
     Mixer& m = mixer();
     const std::int32_t outChannels = m.format.channels;
     const std::size_t count = std::size_t{frames} * static_cast<std::size_t>(outChannels);
-    // The sum must start from zero because channels add to it; the output buffer is only resized,
-    // as each entry is overwritten below.
-    m.sum.assign(count, 0);
+    // The output buffer is only resized, as each entry is overwritten below.
     m.out.resize(count);
-    for (Channel& c : m.channels)
-        if (c.sample != nullptr) mixChannel(c, m.sum.data(), frames, outChannels);
     const std::int64_t wave = std::min<std::uint32_t>(Platform::waveVolume(), kFullWaveVolume);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The master volume applies before the clamp, so a loud sum can come back into range:
-        // 40000 at 0x7fff becomes 19999 and is not cut off. Dividing by 0xffff leaves full volume
-        // exact.
-        const std::int64_t v = std::int64_t{m.sum[i]} * wave / std::int64_t{kFullWaveVolume};
-        m.out[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
+    bool heard = false;
+    for (Channel& c : m.channels) {
+        if (c.sample == nullptr) continue;
+        // A silent channel would add only zeros, but its play still has to move on and end on time.
+        if (wave == 0 || c.volumeRaw <= 0) {
+            skipChannel(c, frames);
+            continue;
+        }
+        // The sum must start from zero because channels add to it.
+        if (!heard) m.sum.assign(count, 0);
+        heard = true;
+        mixChannel(c, m.sum.data(), frames, outChannels);
+    }
+    if (!heard) {
+        std::fill(m.out.begin(), m.out.end(), std::int16_t{0});
+    } else if (wave == kFullWaveVolume) {
+        for (std::size_t i = 0; i < count; ++i)
+            m.out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(m.sum[i], INT16_MIN, INT16_MAX));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The master volume applies before the clamp, so a loud sum can come back into range:
+            // 40000 at 0x7fff becomes 19999 and is not cut off.
+            const std::int64_t v = std::int64_t{m.sum[i]} * wave / std::int64_t{kFullWaveVolume};
+            m.out[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
+        }
     }
     m.sink->submit(m.out.data(), frames);
 }
